Three text item tests look at what the text dialog offers when it opens: the one for the next text after a font choice, the one for a cancelled font dialog, and the one for the double click. Each declares its own loose locals and an inline lambda that copies the dialog's font and colour into them, and the double click test copies the text too. The repetition hides what each test expects. Please have these tests share one way of capturing the opened dialog's contents, with every existing comparison kept at its present value.

In the three tests concerned, the check passed to answerText does no checking itself. It only copies state out of the TextDialog, so that the test can compare that state after the item's constructor or the double click has finished. The test for the next text fills nextFont and nextColor, the cancelled font dialog test fills fontAfter and colorAfter, and the double click test fills shownText, shownFont and shownColor. The getters are the same each time: selectedFont() and selectedColor(), plus text() in the last case.

The cause of the repetition is that answerText accepts any function taking a TextDialog pointer, but there is no ready-made function for the commonest use, which is to remember what the dialog holds. Each test therefore declares two or three locals and writes a lambda of two or three assignments. The differing variable names also suggest differences that do not exist: nextFont, fontAfter and shownFont are all the selected font of a dialog that has just opened.

I want a small aggregate, TextDialogContents, with text, font and color, and a function recordInto that returns a check filling such an aggregate. A test then declares one local called shown, passes recordInto(&shown) and compares its members. The returned function has the type answerText already takes as its check parameter, so answerText and its signature stay as they are, and a test that needs something special can still pass its own lambda.

The code suggests one alternative, which is to give answerText further output pointers, in the way answerFont takes seenTitle and seenSize. I decide against it. Three more optional pointers after check would make the calls harder to read, and answerText would then have two mechanisms for the same purpose. Putting the comparisons inside the check is not attractive either, because a failing QCOMPARE in a lambda returns only from that lambda, and the test would carry on after the failure.

Lifetime is the point that needs care. The present lambdas capture locals by reference, and the new check captures a pointer to a local, so the requirement is the same: the target must still exist when the answerer runs the step. In all three tests the local lives until the end of the test function, while the dialog is answered during the item's construction or during the double click. I state the requirement in the comment on recordInto, since the declaration of the target and the code that writes to it are now apart.

The cancelled font dialog test shows that the values do not move. The font dialog step picks 36 and blue and then presses Cancel. Under the present lines the text dialog that follows gives fontAfter a pixel size of 12 and sets colorAfter to black. Under the new lines the same dialog gives shown.font a pixel size of 12 and sets shown.color to black. It also stores the dialog's text in shown.text, which this test does not compare. Reading the text as well has no effect on the dialog, because text() is a const getter.

The double click test uses all three members. Today shownText is "Hello", shownFont has 48 pixels and shownColor is blue, and afterwards shown.text, shown.font and shown.color carry exactly those values. If the check did not run, shown.text would still be a null string and shown.color an invalid colour, so the comparisons would fail just as they do with the default-constructed locals of today. The shared helper therefore cannot hide a dialog that never opens.

No new test case is needed, because the existing comparisons already pin down the helper: a mix-up of members would break the double click test, and a wrong font or colour would break the other two as well. The expected values stay at 20 and red, 12 and black, and "Hello", 48 and blue. No new include is required either, since std::function, QFont and QColor are already used in these tests. The comment saying that the font comes from the item and the colour from ItemStyle remains true and stays next to its comparisons.

@@ -35,6 +35,21 @@
 QComboBox *boxOf(QWidget *w, const char *name)
 {
     return w->findChild<QComboBox *>(QLatin1String(name));
+}
+
+// What the text dialog holds when it opens, before a step types anything.
+struct TextDialogContents
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// A check for answerText that copies the dialog's contents into seen. The step runs later, so seen
+// must still exist when the dialog is answered.
+std::function<void(TextDialog *)> recordInto(TextDialogContents *seen)
+{
+    return [seen](TextDialog *d) { *seen = {d->text(), d->selectedFont(), d->selectedColor()}; };
 }
 
 // Step: the text dialog; optionally checks what it shows, then types text and
@@ -349,15 +364,11 @@
     QCOMPARE(ItemStyle::instance()->textColor(), QColor(Qt::red));
 
     // The next text starts with the last choice.
-    QFont nextFont;
-    QColor nextColor;
-    answerer.add(answerText(QStringLiteral("next"), QStringLiteral("OK"), [&](TextDialog *d) {
-        nextFont = d->selectedFont();
-        nextColor = d->selectedColor();
-    }));
+    TextDialogContents shown;
+    answerer.add(answerText(QStringLiteral("next"), QStringLiteral("OK"), recordInto(&shown)));
     GraphicsTextItem next(QPointF(0, 0), QString());
-    QCOMPARE(nextFont.pixelSize(), 20);
-    QCOMPARE(nextColor, QColor(Qt::red));
+    QCOMPARE(shown.font.pixelSize(), 20);
+    QCOMPARE(shown.color, QColor(Qt::red));
     QCOMPARE(next.pen().color(), QColor(Qt::red));
     QCOMPARE(answerer.unexpected(), 0);
 }
@@ -368,17 +379,13 @@
     answerer.add(openFontDialog());
     // 36 and blue are chosen and then discarded by Cancel.
     answerer.add(answerFont(QStringLiteral("36"), QStringLiteral("blue"), QStringLiteral("Cancel")));
-    QFont fontAfter;
-    QColor colorAfter;
-    answerer.add(answerText(QStringLiteral("x"), QStringLiteral("OK"), [&](TextDialog *d) {
-        fontAfter = d->selectedFont();
-        colorAfter = d->selectedColor();
-    }));
+    TextDialogContents shown;
+    answerer.add(answerText(QStringLiteral("x"), QStringLiteral("OK"), recordInto(&shown)));
     GraphicsTextItem item(QPointF(0, 0), QString());
     QCOMPARE(answerer.pending(), 0);
     // The text dialog keeps ItemStyle's 12 pixels and black.
-    QCOMPARE(fontAfter.pixelSize(), 12);
-    QCOMPARE(colorAfter, QColor(Qt::black));
+    QCOMPARE(shown.font.pixelSize(), 12);
+    QCOMPARE(shown.color, QColor(Qt::black));
     QCOMPARE(item.font().pixelSize(), 12);
     QCOMPARE(item.pen().color(), QColor(Qt::black));
     QCOMPARE(answerer.unexpected(), 0);
@@ -402,14 +409,8 @@
     ItemStyle::instance()->setFont(other);
     ItemStyle::instance()->setTextColor(Qt::blue);
 
-    QString shownText;
-    QFont shownFont;
-    QColor shownColor;
-    answerer.add(answerText(QStringLiteral("World"), QStringLiteral("OK"), [&](TextDialog *d) {
-        shownText = d->text();
-        shownFont = d->selectedFont();
-        shownColor = d->selectedColor();
-    }));
+    TextDialogContents shown;
+    answerer.add(answerText(QStringLiteral("World"), QStringLiteral("OK"), recordInto(&shown)));
     // The centre of the bounding rect, in scene coordinates, lies on the text.
     const QPointF inside = item->mapToScene(item->boundingRect().center());
     // A click, the double click and a closing release, in the order a real double click sends its
@@ -419,10 +420,10 @@
                        viewPoint(m_view, inside));
     release(m_view, inside);
     QCOMPARE(answerer.pending(), 0);
-    QCOMPARE(shownText, QStringLiteral("Hello"));
+    QCOMPARE(shown.text, QStringLiteral("Hello"));
     // The font comes from the item itself, but the colour from ItemStyle.
-    QCOMPARE(shownFont.pixelSize(), 48);
-    QCOMPARE(shownColor, QColor(Qt::blue));
+    QCOMPARE(shown.font.pixelSize(), 48);
+    QCOMPARE(shown.color, QColor(Qt::blue));
     QCOMPARE(item->text(), QStringLiteral("World"));
     QCOMPARE(item->pen().color(), QColor(Qt::blue));
     // Accepting the re-edit writes the item's 48 pixels back into ItemStyle, replacing the 9.
